The recovery tests try unusable names only when they come from the archive. When the rename dialog itself is answered with a name such as `a\b`, or with the name of a project file that already exists, no test checks what happens. A regression there could write outside the project folder or over another project's file. Please cover refused answers, both when a free name follows them and when the user then cancels. Please also widen the set of unusable names, check them directly against the name rule, and check that a renamed project is saved under its new name.

The rename dialog is the second way a name can reach the project folder, and the tests treat it more kindly than the first. In the loop over bad names, the archive brings the bad name and the scripted user always answers `safe`. In `RenamesWhileTheNameIsTaken` the dialog is asked about `job` and then `JOB`, so the one answer refused there is refused because the list holds that name already.

The contract of `ExtractBPJfromQVPExecute` is wider than that. The dialog keeps asking while the name is taken in the list, is no valid file name, or names an existing project file. An implementation that validated the archive's name once and afterwards compared answers only with the list would still pass the two cases I just described. It would then accept `../../evil` or `kept` as an answer, which is the damage those checks are meant to rule out.

The main addition is therefore a test that feeds refused names in as answers. The archive carries `job`, which is listed already, and the script then gives the unusable names, `kept`, `JOB` and finally `free`. I put all of them into one conversation instead of one recovery per name, because the rule is a loop and its memory matters: each question must show the answer just refused, in order, with none skipped.

Comparing `renameAsked` with the whole sequence pins that down. With nine unusable names, the dialog is asked twelve times: about `job`, about the nine, about `kept` and about `JOB`. The twelfth answer, `free`, ends it. If an implementation let `a\b` through, the recorded questions would stop early, and the checks on the name and on the folder's contents would fail as well. There is no danger of an endless loop either, because the scripted dialog counts as cancelled once its answers run out.

Cancelling needs its own case. The user can give up after some refused answers, and by then an implementation may already have changed the project's name or added it to the list. I script `a\b`, `kept`, a cancel, and then `free`, which must remain unused. The expected result is no project, questions about `job`, `a\b` and `kept`, one answer left over, one listed project, and a folder holding nothing but `kept.bpj` with its old text.

Both tests start from the same situation: a listed project called `job` and an unlisted file `kept.bpj`. I put that into a fixture helper, since the two kinds of occupied name belong together and writing them out twice would hide the part that differs. The existing tests keep their own setup, because the loop over bad names empties the list on every pass, and rewriting them would gain nothing.

The unusable names should live in one place, because they are now needed three times: as archive names, as answers, and as arguments to `IsValidProjectFileName`. Today the loop has them inline together with `kept`, which is a perfectly valid file name that merely happens to be in use. The shared list therefore leaves `kept` out, and the loop appends it, so `kept` is still tried as an archive name.

While moving the names I add three. `a/b` holds a plain forward slash without the climbing dots of `../../evil`, so a check aimed only at `..` would miss it. A lone `.` is refused by the rule just as `..` is, but only `..` is tried now. `line\nbreak` gives a second control character besides the tab. The loop goes from seven names to ten, and each still has to satisfy every check in its body.

The predicate also deserves direct negative checks. At the end of that test `IsValidProjectFileName` is called only with good names such as `a.b` and `...x`, and each must return true. A version that always returned true would satisfy that part. Running the shared list through it and expecting false gives both sides of the rule next to each other, and a failure then points at the predicate rather than at the dialog loop.

One more gap sits in the plain rename case. After answering `renamed`, the test checks the name in memory and that `renamed.bpj` exists, but not what the file says. If the project were saved before its name was replaced, the file would be called `renamed.bpj` and still hold `job`, and the next load of the folder would list the wrong project. Loading the folder into a fresh `TProjects` and expecting a single project named `renamed` catches that. The listed `Job` exists only in memory there, so it does not disturb the count.

I considered doing the same reload in the test with the refused answers. That folder also holds `kept.bpj`, whose text is no real project, so the result would depend on how a damaged file is recognised, which is a different subject. In that test I check `ProjectFile`, the list and the folder's contents, and leave the stored name to the simpler rename case.

I also leave the number of logged errors out of the new tests. The contract says when the dialog asks again, but not how many log entries a long conversation produces, so a fixed count would tie the tests to a detail nobody has promised. No program behaviour changes here. The comment at the top of the file should mention names typed into the dialog, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // "Recover from backup sets...": the project rebuilt from an archive equals the one that wrote
-// it; a taken, unusable or existing name is changed through the rename dialog, and cancelling
-// it saves nothing.
+// it; a taken, unusable or existing name, from the archive or typed into the rename dialog, is
+// changed through that dialog, and cancelling it saves nothing.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +14,10 @@
 using namespace restore_test;
 
 namespace {
+
+// Names that cannot be a file name in the project folder.
+const std::vector<std::string> kUnusableNames = {
+    "../../evil", "a\\b", "a/b", "", ".", "..", "c:x", "tab\there", "line\nbreak"};
 
 class RecoveryTest : public RestoreTest {
  protected:
@@ -33,6 +37,15 @@
     zip.AddFile(dir.W("payload.txt"));
     EXPECT_TRUE(zip.Execute());
     return archive;
+  }
+
+  // Makes two names not free: "job" is in the list, "kept" names a project file that is not.
+  void OccupyNames() {
+    auto listed = std::make_unique<TProject>();
+    listed->Name = "job";
+    projects.Add(std::move(listed));
+    std::filesystem::create_directories(JobsPosix());
+    WriteFile(JobsPosix() + "kept.bpj", "another project's file");
   }
 
   TProjects projects;
@@ -86,6 +99,11 @@
   EXPECT_EQ(ui->renameAsked, (std::vector<std::string>{"job", "JOB"}));
   EXPECT_EQ(recovered->Name, "renamed");
   EXPECT_TRUE(std::filesystem::exists(JobsPosix() + "renamed.bpj"));
+  // The saved file holds the new name too, not only its file name.
+  TProjects reloaded;
+  reloaded.LoadFromFolder(Jobs());
+  ASSERT_EQ(reloaded.Count(), 1);
+  EXPECT_EQ(reloaded.Get(0)->Name, "renamed");
   EXPECT_EQ(projects.Count(), 2);
 }
 
@@ -99,12 +117,47 @@
   EXPECT_TRUE(FilesBelow(JobsPosix()).empty());
 }
 
+// An answer is held to the same rules as an archive's name: the dialog asks again about each
+// refused one, and only the free one is saved.
+TEST_F(RecoveryTest, RefusedAnswersAreAskedAgain) {
+  OccupyNames();
+  std::vector<std::string> refused = kUnusableNames;
+  refused.push_back("kept");
+  refused.push_back("JOB");
+  ui->newNames.assign(refused.begin(), refused.end());
+  ui->newNames.push_back(std::string("free"));
+  TProject* recovered = ExtractBPJfromQVPExecute(ArchiveNamed("job"), projects);
+  ASSERT_NE(recovered, nullptr);
+  refused.insert(refused.begin(), "job");  // the archive's own name is asked about first
+  EXPECT_EQ(ui->renameAsked, refused);
+  EXPECT_EQ(recovered->Name, "free");
+  EXPECT_EQ(recovered->ProjectFile, Jobs() + "free.bpj");
+  EXPECT_EQ(projects.FindByName("free"), recovered);
+  EXPECT_EQ(projects.Count(), 2);
+  EXPECT_EQ(FilesBelow(JobsPosix()), (std::vector<std::string>{"free.bpj", "kept.bpj"}));
+  EXPECT_EQ(ReadFile(JobsPosix() + "kept.bpj"), "another project's file");
+}
+
+// Cancelling ends the questions, also after answers that were refused.
+TEST_F(RecoveryTest, CancellingAfterRefusedAnswersSavesNothing) {
+  OccupyNames();
+  ui->newNames = {std::string("a\\b"), std::string("kept"), std::nullopt, std::string("free")};
+  EXPECT_EQ(ExtractBPJfromQVPExecute(ArchiveNamed("job"), projects), nullptr);
+  EXPECT_EQ(ui->renameAsked, (std::vector<std::string>{"job", "a\\b", "kept"}));
+  EXPECT_EQ(ui->newNames.size(), 1u);
+  EXPECT_EQ(projects.Count(), 1);
+  EXPECT_EQ(FilesBelow(JobsPosix()), std::vector<std::string>{"kept.bpj"});
+  EXPECT_EQ(ReadFile(JobsPosix() + "kept.bpj"), "another project's file");
+}
+
 // A name that cannot be a file name in the project folder, or that names a project file the
 // list does not hold, is changed too; nothing is written outside the folder or over the file.
 TEST_F(RecoveryTest, UnusableAndExistingNamesAreChanged) {
   std::filesystem::create_directories(JobsPosix());
   WriteFile(JobsPosix() + "kept.bpj", "another project's file");
-  for (const std::string bad : {"../../evil", "a\\b", "", "..", "c:x", "tab\there", "kept"}) {
+  std::vector<std::string> names = kUnusableNames;
+  names.push_back("kept");
+  for (const std::string& bad : names) {
     ui->renameAsked.clear();
     ui->newNames = {std::string("safe")};
     TProject* recovered = ExtractBPJfromQVPExecute(ArchiveNamed(bad), projects);
@@ -119,6 +172,8 @@
     std::filesystem::remove(JobsPosix() + "safe.bpj");
   }
   EXPECT_FALSE(std::filesystem::exists(dir.P("evil.bpj")));
+  for (const std::string& bad : kUnusableNames)
+    EXPECT_FALSE(IsValidProjectFileName(bad)) << bad;
   for (const std::string good : {"job", "Büro 2024", "a.b", "...x"})
     EXPECT_TRUE(IsValidProjectFileName(good)) << good;
 }
